The JSON text tests do not check that text we write can be read back as the value it came from. Services exchange these texts, so a value altered on the way would go unnoticed. Cover the one-line and styled forms with representative numbers, strings and nested containers.

The library has one function that parses text and two that write it, `VELTOneLineJson` and `VELTStyledJson`. The test names around the place I am working in speak of compact text and of texts the reader refuses, which treats writing and reading as separate subjects. Neither says that the two directions agree. The platform services exchange these texts, so the property that matters to them is that a written value arrives as the same value.

I want one small helper, `ExpectReadsBack`, that takes a value, writes it in both forms, parses each text through `Parsed` and compares the result with the input. Repeating both comparisons for each value would make it easy to forget one form. I compare with `==` inside `EXPECT_TRUE` and stream the text, because the written text is the most useful thing to see on failure, and this does not depend on how gtest prints a `Json::Value`. Reusing every value from a text comparison is not an option, since NaN does not equal itself and so cannot satisfy an equality check.

The inputs are those where a round trip can plausibly lose something. The largest `Json::UInt64`, 18446744073709551615, must come back as an integer and not as a rounded double, and 0.1 must come back as the same double. The three-character string with a NUL in the middle must keep its length: if it came back as just "a", the comparison would fail. Quotes, a backslash, a newline and multibyte UTF-8 cover escaping, while the nested value covers null, an empty object, an empty array and an empty member name.

Each root is an array or an object, so the test does not also decide whether a bare scalar is an acceptable document. The production code should need no change, because jsoncpp reads its own output for these values and the parser probably rests on it. `Parsed` and the existing tests keep their behaviour.

@@ -24,6 +24,14 @@
     Json::Value value;
     EXPECT_TRUE(VELTParseJson(text, value)) << text;
     return value;
+}
+
+// Writes the value in both forms and expects each text to parse back to an equal value.
+void ExpectReadsBack(const Json::Value& value)
+{
+    for (const std::string& text : {VELTOneLineJson(value), VELTStyledJson(value)}) {
+        EXPECT_TRUE(Parsed(text) == value) << text;
+    }
 }
 
 TEST(JsonTextTest, OneLineTextIsJsoncppsCompactText)
@@ -100,6 +108,20 @@
     }
 }
 
+TEST(JsonTextTest, WrittenTextsParseBackToTheSameValue)
+{
+    Json::Value numbers(Json::arrayValue);
+    numbers.append(std::numeric_limits<Json::UInt64>::max());
+    numbers.append(0.1);
+    Json::Value strings(Json::objectValue);
+    strings["escapes"] = "quote \" backslash \\ newline \n";
+    strings["utf8"] = "caf\xc3\xa9 \xf0\x9f\x93\xba";
+    strings["nul"] = std::string("a\0b", 3);
+    ExpectReadsBack(numbers);
+    ExpectReadsBack(strings);
+    ExpectReadsBack(Parsed(R"({"a": {}, "b": [1, {"c": null}], "": []})"));
+}
+
 }  // namespace
 
 namespace {
